The modal wait tests write out the same groundwork several times. Three of them run a throwaway harness just to learn where the first held frame falls, each with its own code for it. Trace records are read by `int` positions through a long cast at each use, and a record read just past a hold has no bounds check, so a hold that never ends reads outside the trace. The ranking test repeats its index cast too. Please give this groundwork one shared form and make such a read fail the test cleanly, with every existing check kept.

Three of these tests need to know where a wait begins before they can press a key relative to it. The key-wait test, the waiting-picture test and the replay test each run the stage once in a separate harness, take `FirstHeld` of its trace, and only then run the real script. The first two do this in an almost identical inner block, with `int s = -1` declared outside so that the value can escape the scope. The replay test does it in a lambda with a `bool bReplay` that selects between two ways of starting.

The inner block exists because the throwaway harness has to be gone before the next one starts. The harness sets up a temporary project folder and a device, so two of them alive together would probably disturb each other. A function expresses that lifetime better than a bare scope: the harness is a local, the index is the return value, and the harness is destroyed on return. The result can then be `const`, and the -1 initialiser is no longer needed.

The three cases differ in how the harness is started and in which script it runs. Two call `StartStage` in its default mode. The replay test either loads the stage and starts it with `eSTART::FREE`, or starts `eSTART::REPLAY` with the file. So `ProbeFirstHeld` takes a start function and a script. I considered passing the stage and an `eSTART` instead, but a replay loads no stage and needs a path, so that signature would carry a parameter that is meaningless in one of the modes. With a callable, each test says what it starts.

This also removes a second repetition inside the replay test. The branch of its lambda for the recorded run sets the fade time to 1, loads the stage and starts it, which is what `StartStage(h, stage, eSTART::FREE)` does a few lines further down. The replay branch does what the last part of the test does again by hand. With two named lambdas, `play` and `replay`, the probe and the real run start through the same code. That matters here, because the index found by the probe is valid for the second run only if both start alike.

The assertions on the index stay in the tests. `ASSERT_GT` and `ASSERT_LT` return from the enclosing function without a value, so they cannot stand in a function that returns an `int`, and a fatal failure in a helper would not stop its caller anyway. The bound of 120 also belongs beside the script "120, 1 Z, 30" that gives it its meaning, since it says that the hold began within the quiet frames. Both remain at the call site.

The other weakness is how trace records are read. `FirstHeld` and `HeldRun` return `int`, and the tests do signed arithmetic such as `s - 1` and `s + 60`, so each read is written as `v[static_cast<size_t>(...)]`. In the key-wait test the line that looks for `SE_MESSAGE_OPEN` in two neighbouring records consists mostly of casts. A small `TraceAt(v, i)` performs the conversion once and leaves the position readable.

I make `TraceAt` use `at` rather than `operator[]`, because some of these reads can leave the vector when the program under test misbehaves. `HeldRun` stops either at an unheld record or at the end of the trace. In the waiting-picture test the record after the hold is at `s2 + nHeld`. If that hold never ended, the position would equal `v.size()`, and the present line would read one element past the end. The only check on `nHeld` before that is `EXPECT_GE(nHeld, 60)`, which a hold that is too long passes.

With numbers: suppose a trace has 300 records, `s2` is 200 and every record from there on is held. `HeldRun` gives 100, so the index is 300. Today `v[300]` is undefined behaviour, and the checks on `after` compare whatever lies there. With `TraceAt` the same call throws `std::out_of_range`, which googletest by default catches and reports as a failure of that test. When the hold ends normally, say after 80 records, both forms return the record at 280 and the checks see the same values.

The game-wait test has a similar case. `EXPECT_EQ(HeldRun(v, s), 60)` is not fatal, so the loop and the reads at `s + 60` run even when the count is wrong. Suppose 200 records and a wait that begins at record 150: position 210 lies outside the trace, and the loop would leave it already at 200. Now the first such read throws. I also bind the record after the wait to a reference named `after`, as the other two tests do, so that its two checks read alike.

In `HeldRun` itself, the bounds test on the left of the `&&` has to stay, because there the end of the trace is a normal way to stop and not an error. Only the read on the right goes through `TraceAt`. For a first index of -1 the cast in the bounds test still gives a huge value, so the function returns 0 before any read, as it does now.

Two tests also build a script of presses on every other frame with a loop. The waiting-picture test appends ",1 Z,1" 20 times, and the replay test appends "1 Z,1," 150 times. `RepeatedPresses(n)` returns the steps joined by commas with none at either end, so `RepeatedPresses(2)` is "1 Z,1,1 Z,1". The waiting-picture test puts a comma in front and gets exactly the string it has now. The replay probe gets its present string without the final comma. The steps named are the same 300 frames, and scripts without a trailing comma are already used in these tests.

The ranking test has the same cast problem on a smaller scale. It keeps `m_nSaveKind` as an `int` and casts it in the bounds assertion and again in both writes to `m_vecRankSetting`. Converting it where `nCategory` is initialised leaves one cast. The assertion still guards both writes, and a negative value would still become a huge index and fail it. Here I keep `operator[]`, because the `ASSERT_LT` directly above already rules out a bad index.

`ProbeFirstHeld` takes a `std::function`, so I include `<functional>` directly instead of relying on another header to bring it in. A template parameter would avoid the include, but the cost of one indirect call per probe is irrelevant next to running a stage, and the plain signature states what the callable must accept.

Since these are tests, what has to hold afterwards is that every check is still there with its value: 60 held frames for the game wait, 24 for the key wait, 14 before the picture and in the recorded run, and the same sounds, windows and pictures. I change none of these numbers and none of the key timings. The one new behaviour is on a failing path, where a read beyond the trace ends the test with an exception instead of undefined behaviour. The tests as they are should be enough to confirm the rest.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <atomic>
 #include <filesystem>
+#include <functional>
 
 #include "base/thread.h"
 #include "busy_thread.h"
@@ -34,6 +35,10 @@
 // A stage whose character waits half a second, then runs the command (and waits long after it).
 StageBuilder WaitStage(const cEdCmd& cmd) { return HoldingStage(cmd, 5, 8); }
 
+// Record i of a trace, by the int positions FirstHeld and HeldRun give; an index outside the trace
+// throws.
+const TRACE& TraceAt(const std::vector<TRACE>& v, int i) { return v.at(static_cast<size_t>(i)); }
+
 // The index of the first held record from nFrom on, -1 without one.
 int FirstHeld(const std::vector<TRACE>& v, int nFrom = 0) {
   for (size_t i = static_cast<size_t>(nFrom); i < v.size(); ++i)
@@ -43,7 +48,7 @@
 
 int HeldRun(const std::vector<TRACE>& v, int nFirst) {
   int n = 0;
-  while (static_cast<size_t>(nFirst + n) < v.size() && v[static_cast<size_t>(nFirst + n)].bHeld) ++n;
+  while (static_cast<size_t>(nFirst + n) < v.size() && TraceAt(v, nFirst + n).bHeld) ++n;
   return n;
 }
 
@@ -78,6 +83,22 @@
   h.Start(mode);
 }
 
+// A script of nPresses presses of Z, each of one frame with a quiet frame after it.
+std::string RepeatedPresses(int nPresses) {
+  std::string s = "1 Z,1";
+  for (int i = 1; i < nPresses; ++i) s += ",1 Z,1";
+  return s;
+}
+
+// The index of the first held record of a run made only to find it: a harness of its own, started
+// by fnStart, plays the script and is gone before the caller makes the next one.
+int ProbeFirstHeld(const std::function<void(StageHarness&)>& fnStart, const std::string& strScript) {
+  StageHarness probe;
+  fnStart(probe);
+  probe.Run(strScript);
+  return FirstHeld(probe.Trace());
+}
+
 TEST(ModalWait, AGameWaitHoldsTheGameForExactlyItsFrames) {
   StageHarness h;
   StartStage(h, WaitStage(GameWaitCmd(10)).Build());
@@ -86,42 +107,37 @@
   const int s = FirstHeld(v);
   ASSERT_GT(s, 0);
   EXPECT_EQ(HeldRun(v, s), 60);
-  const TRACE& before = v[static_cast<size_t>(s - 1)];
+  const TRACE& before = TraceAt(v, s - 1);
   for (int i = s; i < s + 60; ++i) {
-    const TRACE& t = v[static_cast<size_t>(i)];
+    const TRACE& t = TraceAt(v, i);
     ASSERT_EQ(t.nFrame, before.nFrame + 1) << i;  // the held frame stands
     ASSERT_EQ(t.dX, before.dX) << i;
     ASSERT_EQ(t.nWindows, 1) << i;  // the invisible timer
   }
-  EXPECT_EQ(v[static_cast<size_t>(s + 60)].nWindows, 0);  // removed after the wait
-  EXPECT_FALSE(v[static_cast<size_t>(s + 60)].bHeld);
+  const TRACE& after = TraceAt(v, s + 60);
+  EXPECT_EQ(after.nWindows, 0);  // removed after the wait
+  EXPECT_FALSE(after.bHeld);
 }
 
 // The key-wait message: a press in the first 10 frames is ignored, a new one closes it with sound
 // 12 and latches the button; the window opened with sound 11.
 TEST(ModalWait, AKeyWaitMessageIgnoresTenFramesAndEndsOnANewPress) {
   const cEdStage stage = WaitStage(MessageCmd(0, 0, 1)).Build();
-  int s = -1;
-  {
-    StageHarness probe;
-    StartStage(probe, stage);
-    probe.Run("120, 1 Z, 30");
-    s = FirstHeld(probe.Trace());
-    ASSERT_GT(s, 0);
-    ASSERT_LT(s, 120);
-  }
+  const int s = ProbeFirstHeld([&](StageHarness& p) { StartStage(p, stage); }, "120, 1 Z, 30");
+  ASSERT_GT(s, 0);
+  ASSERT_LT(s, 120);
   StageHarness h;
   StartStage(h, stage);
   h.Run(PressScript(s, {3, 25}));
   const std::vector<TRACE>& v = h.Trace();
   ASSERT_EQ(FirstHeld(v), s);
   EXPECT_EQ(HeldRun(v, s), 24);  // held frames 1..24; the press on the 25th ends the wait
-  EXPECT_TRUE(HasSound(v[static_cast<size_t>(s - 1)], SE_MESSAGE_OPEN) || HasSound(v[static_cast<size_t>(s)], SE_MESSAGE_OPEN));
-  const TRACE& after = v[static_cast<size_t>(s + 24)];
+  EXPECT_TRUE(HasSound(TraceAt(v, s - 1), SE_MESSAGE_OPEN) || HasSound(TraceAt(v, s), SE_MESSAGE_OPEN));
+  const TRACE& after = TraceAt(v, s + 24);
   EXPECT_FALSE(after.bHeld);
   EXPECT_TRUE(HasSound(after, SE_MESSAGE_END));
   EXPECT_EQ(after.nWindows, 0);
-  for (int i = s; i < s + 24; ++i) ASSERT_EQ(v[static_cast<size_t>(i)].nWindows, 1);
+  for (int i = s; i < s + 24; ++i) ASSERT_EQ(TraceAt(v, i).nWindows, 1);
 }
 
 // A waiting picture shown until the stage ends sets no wait of its own: after a key-wait message
@@ -131,17 +147,10 @@
   const cEdStage stage =
       HoldingStage({MessageCmd(0, 0, 1), demo::TimedCmd(1, 1), ShowPictureCmd(1, 0, 1)}, 5, 8).Build();
   // Presses every other frame at the end let any wait still held go.
-  std::string strPresses;
-  for (int i = 0; i < 20; ++i) strPresses += ",1 Z,1";
-  int s = -1;
-  {
-    StageHarness probe;
-    StartStage(probe, stage);
-    probe.Run("120, 1 Z, 30" + strPresses);
-    s = FirstHeld(probe.Trace());
-    ASSERT_GT(s, 0);
-    ASSERT_LT(s, 120);
-  }
+  const std::string strPresses = "," + RepeatedPresses(20);
+  const int s = ProbeFirstHeld([&](StageHarness& p) { StartStage(p, stage); }, "120, 1 Z, 30" + strPresses);
+  ASSERT_GT(s, 0);
+  ASSERT_LT(s, 120);
   StageHarness h;
   StartStage(h, stage);
   h.Run(PressScript(s, {15}) + strPresses);
@@ -152,11 +161,11 @@
   const int nHeld = HeldRun(v, s2);
   EXPECT_GE(nHeld, 60);  // through the quiet frames after the message, to the next press
   for (int i = s2; i < s2 + nHeld; ++i) {
-    const TRACE& t = v[static_cast<size_t>(i)];
+    const TRACE& t = TraceAt(v, i);
     ASSERT_EQ(t.nWindows, 0) << i;
     ASSERT_EQ(t.nPictures, 1) << i;
   }
-  const TRACE& after = v[static_cast<size_t>(s2 + nHeld)];
+  const TRACE& after = TraceAt(v, s2 + nHeld);
   EXPECT_FALSE(after.bHeld);
   EXPECT_TRUE(HasSound(after, SE_MESSAGE_END));
   EXPECT_EQ(after.nPictures, 0);
@@ -304,10 +313,10 @@
     StageHarness h;
     StartStage(h, WaitStage(GameWaitCmd(0)).Build());
     h.Run("40");
-    const int nCategory = g_SceneManager.m_nSaveKind;
-    ASSERT_LT(static_cast<size_t>(nCategory), g_SystemData.m_vecRankSetting.size());
-    g_SystemData.m_vecRankSetting[static_cast<size_t>(nCategory)].m_bRanking = 1;
-    g_SystemData.m_vecRankSetting[static_cast<size_t>(nCategory)].m_vecGenre = c.vecGenre;
+    const size_t nCategory = static_cast<size_t>(g_SceneManager.m_nSaveKind);
+    ASSERT_LT(nCategory, g_SystemData.m_vecRankSetting.size());
+    g_SystemData.m_vecRankSetting[nCategory].m_bRanking = 1;
+    g_SystemData.m_vecRankSetting[nCategory].m_vecGenre = c.vecGenre;
     g_SaveData.m_nRankGenre = 0;
     int nResult = 0;
     const size_t nFirst = h.Trace().size();
@@ -329,36 +338,28 @@
 TEST(ModalWait, TheRecordReplaysAlikeHeldFramesIncluded) {
   const std::string strReplay = qmtest::TempFile("modal_wait.rpl4_807").string();
   const cEdStage stage = WaitStage(MessageCmd(0, 0, 1)).TimeLimit(60).Build();
-  auto firstHeld = [&](bool bReplay) {
-    StageHarness p;
+  // The probe and the run it is made for start alike.
+  const auto play = [&](StageHarness& p) { StartStage(p, stage, eSTART::FREE); };
+  const auto replay = [&](StageHarness& p) {
     p.SetFadeTime(1);
-    if (bReplay) {
-      p.Start(eSTART::REPLAY, 0, strReplay);
-    } else {
-      p.Load(stage);
-      p.Start(eSTART::FREE);
-    }
-    std::string s;
-    for (int i = 0; i < 150; ++i) s += "1 Z,1,";
-    p.Run(s);
-    return FirstHeld(p.Trace());
+    p.Start(eSTART::REPLAY, 0, strReplay);
   };
-  const int sRec = firstHeld(false);
+  const std::string strPresses = RepeatedPresses(150);
+  const int sRec = ProbeFirstHeld(play, strPresses);
   ASSERT_GT(sRec, 0);
   std::vector<TRACE> vecPlay;
   {
     StageHarness h;
-    StartStage(h, stage, eSTART::FREE);
+    play(h);
     h.Run(PressScript(sRec, {15}) + ",100");
     vecPlay = PlayAndHeld(h.Trace());
     ASSERT_EQ(HeldRun(h.Trace(), sRec), 14);
     ASSERT_TRUE(h.SaveReplay(strReplay));
   }
-  const int sRep = firstHeld(true);
+  const int sRep = ProbeFirstHeld(replay, strPresses);
   ASSERT_GT(sRep, 0);
   StageHarness h;
-  h.SetFadeTime(1);
-  h.Start(eSTART::REPLAY, 0, strReplay);
+  replay(h);
   h.Run(PressScript(sRep, {15}) + ",100");
   std::vector<TRACE> vecReplay;
   for (const TRACE& t : PlayAndHeld(h.Trace()))
